The handler tests cannot tell which message form HandleError puts on the screen. Every error form in the test library has the same fill character, and the one check of the screen looks for that character, so a handler that showed the wrong form for code 63 would still pass. Make the handler tests identify the form that is actually displayed. Check it for each code in the form name test, including codes that fall back to EC99, and for error 67 when all file numbers are in use. A wrong message would mislead the user about the failure.

The first handler test calls HandleError with code 63, leaves the message unanswered and then checks that charAt(10, 20) is 'e'. That position is the top left corner of a message window, so the check proves that some message is there. It does not prove which one. ShellForms gives all eleven error forms, from EC07 to EC99, the same fill 'e', so the library itself makes them indistinguishable at that cell.

The mapping from code to form is checked in MessageFormOfEachCode, but only as the return value of ErrorFormName. Nothing in that test connects the returned name to the form that HandleError draws. If the handler passed a fixed name, or always took the fallback, the pure test would still pass, and so would the check for 'e'. The gap lies exactly between the helper and the handler.

Code 63 shows the difference. Under the present lines the expected screen has 'e' at row 10, column 20, and a handler that wrongly drew EC99 would leave 'e' there as well. If the eleven error forms take the letters from 'A' onwards in the order of ShellForms, EC63 gets 'H' and EC99 gets 'K'. The correct handler then yields "EC63" and the faulty one yields "EC99", which fails the comparison and names the form that appeared instead.

I want to start from ShellForms and change only the fills of the forms whose names begin with "EC". The alternative is a small library made of bare Message forms, but that would drop the background and other named forms that the handler tests have available today, and I have no reason to narrow their surroundings. Changing the fill in the shared fixture is not an option either, because other shell tests probably rely on 'e'. Adjusting a copy in this fixture's SetUp keeps the effect local. Capital letters also avoid the lower-case fills of the other forms, such as 's', 'd' and 'n'.

The fixture should remember which letter belongs to which form, so that a test can compare names instead of letters. A map from fill to name, filled in the same loop that assigns the letters, cannot drift from the library. When the cell holds something else, such as the '-' background, the lookup gives an empty string. A missing message therefore fails the comparison just as clearly as a wrong one does.

The form has to be read while the message is still waiting, because I cannot assume what the screen holds after an answer. The first test already has the right technique: it fills the screen with '-', sets idleLimit to 20, queues "q", which is not an answer, and expects ScriptExhausted. I move those steps into a fixture helper, since the new cases need the same sequence. The first test keeps its expected exception and its comparison of the log contents, and its screen check becomes stricter.

The table of codes and forms should serve both the pure test and the handler test. At present it is local to MessageFormOfEachCode, so I lift it to namespace scope with its rows unchanged. It has fourteen rows: ten codes with a form of their own, and 5, 52, 76 and 0, which fall back to EC99. Code 5, for example, returns "EC99" from ErrorFormName today, but no handler test checks that the EC99 form is what appears. With the shared table the handler must leave 'K' in the corner, which reads back as "EC99". A code added to the table later is then checked in both places.

Running the table in one loop leaves state to consider between iterations. The screen is filled with '-' again before each call, so a form left over from the previous code cannot satisfy the next comparison. The exception also cuts HandleError short before it closes the files, as the first test already notes for its own second call. I therefore call closeAll after each code, which gives every iteration the same known state. The failure output carries the code, so a single wrong row can be identified.

Error 67 deserves a case of its own with every file number taken. The existing test for that situation answers with "\r" and checks the log and the closed files, but it says nothing about the message. In the table loop no files are open beforehand, so the loop alone does not cover this path. The new case opens all kMaxFiles numbers, reports 67 without an answer and expects "EC67". I keep it apart from the existing test, because that one needs the handler to return normally in order to check that the files are closed.

These checks rest on the documented behaviour of HandleError, which logs the failure, shows its message form and waits for an answer. Only the tests change, and they need no new hook in the handler. I include the map, string and vector headers directly, since the fixture now uses those types itself. The comment at the top of the file should also mention that the message forms can be told apart, because a reader who knows the shared fixture would otherwise expect the 'e' fill.

@@ -2,9 +2,14 @@
  * Checks what happens after a runtime error: HandleError appends a record to ERCODE.DBF, shows the
  * message form for the code, waits for an answer and closes the open files. The two pure helpers,
  * for the form name and the record layout, are tested first. The handler tests then run against
- * real files and a scripted keyboard.
+ * real files and a scripted keyboard, with a library whose message forms can be told apart on the
+ * screen.
  */
 #include "shell/errorhandler.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -13,19 +18,22 @@
 namespace shell {
 namespace {
 
+using testing::ShellForms;
 using testing::ShellTest;
+using testing::TestForm;
+
+struct FormCase {
+    int code;
+    const char* form;
+};
+// Codes without a form of their own, 0 among them, fall back to EC99.
+const FormCase kFormCases[] = {
+    {7, "EC07"},  {11, "EC11"}, {14, "EC14"}, {25, "EC25"}, {27, "EC27"}, {53, "EC53"}, {62, "EC62"},
+    {63, "EC63"}, {67, "EC67"}, {75, "EC75"}, {5, "EC99"},  {52, "EC99"}, {76, "EC99"}, {0, "EC99"},
+};
 
 TEST(ErrorHandler, MessageFormOfEachCode) {
-    struct Case {
-        int code;
-        const char* form;
-    };
-    // Codes without a form of their own, 0 among them, fall back to EC99.
-    const Case cases[] = {
-        {7, "EC07"},  {11, "EC11"}, {14, "EC14"}, {25, "EC25"}, {27, "EC27"}, {53, "EC53"}, {62, "EC62"},
-        {63, "EC63"}, {67, "EC67"}, {75, "EC75"}, {5, "EC99"},  {52, "EC99"}, {76, "EC99"}, {0, "EC99"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ErrorFormName(c.code), c.form) << c.code;
+    for (const FormCase& c : kFormCases) EXPECT_EQ(ErrorFormName(c.code), c.form) << c.code;
 }
 
 TEST(ErrorHandler, LogRecordLaysOutDateTimeAndCode) {
@@ -42,22 +50,41 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        BuildShellLibrary();
+        // The shell library fills every error form with 'e'. Here each gets a capital letter of its
+        // own, so the screen tells which one was shown.
+        std::vector<TestForm> forms = ShellForms();
+        char fill = 'A';
+        for (TestForm& form : forms) {
+            if (!form.name.starts_with("EC")) continue;
+            form.fill = fill++;
+            formByFill[form.fill] = form.name;
+        }
+        Build(forms);
+    }
+    // Reports the code on a cleared screen and gives no answer, so the message stays.
+    void ReportUnanswered(int code) {
+        fillScreen('-', 0x07);
+        backend.idleLimit = 20;
+        backend.text("q");
+        EXPECT_THROW(HandleError(code, "TALY15.QSL", setup), platform::ScriptExhausted) << code;
+    }
+    // The error form whose top left corner is on the screen, empty when there is none.
+    std::string MessageOnScreen() const {
+        const auto found = formByFill.find(static_cast<char>(charAt(10, 20)));
+        return found == formByFill.end() ? std::string() : found->second;
     }
     menus::ScreenSetup setup;
+    std::map<char, std::string> formByFill;
 };
 
 TEST_F(HandlerTest, LogsInTimeOrderShowsTheMessageAndClosesAllFiles) {
     Write("ERCODE.DBF", std::string(25, 'o'));  // an earlier failure
     auto& files = platform::files();
     files.open(3, "OTHER.DB", platform::FileMode::Random, 10);
-    fillScreen('-', 0x07);
-    backend.idleLimit = 20;
-    backend.text("q");  // no answer: the message stays
     // The exception comes from the wait for a key, so the record found below was written before
     // the message was answered.
-    EXPECT_THROW(HandleError(63, "TALY15.QSL", setup), platform::ScriptExhausted);
-    EXPECT_EQ(charAt(10, 20), 'e');
+    ReportUnanswered(63);
+    EXPECT_EQ(MessageOnScreen(), "EC63");
     EXPECT_EQ(Read("ERCODE.DBF"), std::string(25, 'o') + "12-22-2026  09:00:00   63");
 
     clock.set({2027, 1, 2, 13, 4, 5, 0});
@@ -72,6 +99,15 @@
     EXPECT_FALSE(files.isOpen(3));
 }
 
+TEST_F(HandlerTest, ShowsTheMessageFormOfEachCode) {
+    for (const FormCase& c : kFormCases) {
+        ReportUnanswered(c.code);
+        EXPECT_EQ(MessageOnScreen(), c.form) << c.code;
+        // The exception cut the handler short before it closed the files.
+        platform::files().closeAll();
+    }
+}
+
 TEST_F(HandlerTest, TooManyFilesClosesThemBeforeLogging) {
     auto& files = platform::files();
     // With every file number taken, the log can be opened only after some have been freed.
@@ -83,6 +119,13 @@
     for (int n = 1; n <= platform::FileTable::kMaxFiles; ++n) EXPECT_FALSE(files.isOpen(n));
 }
 
+TEST_F(HandlerTest, TooManyFilesStillShowsItsOwnMessage) {
+    for (int n = 1; n <= platform::FileTable::kMaxFiles; ++n)
+        platform::files().open(n, "F" + std::to_string(n) + ".DB", platform::FileMode::Random, 10);
+    ReportUnanswered(67);
+    EXPECT_EQ(MessageOnScreen(), "EC67");
+}
+
 TEST_F(HandlerTest, ALogThatCannotBeWrittenFailsTheHandler) {
     // A directory with the log's name makes opening the log fail, and that error must reach the
     // caller.
